The window benchmarks report more than the work they measure. The mode-switch time includes the idle wait between switching into the mode and switching back. The "paints" counter of select all and insert cube includes repaints from the untimed clean-up between iterations. Iteration times should cover only the two switches, and "paints" only what the timed command causes, so that the figures can be trusted when judging a change.

There are two errors of the same kind here: work or waiting that is not part of the measured action ends up in the reported figures. In `ModeSwitch`, a single `Timed` call wraps the switch into the mode, a `Settle()`, and the switch back. `Settle` returns the time of the last event it handled, but only after more than 100 ms of quiet, and `Timed` relies on that returned time to keep its own final wait out of the result. The `Settle()` inside the action discards that return value, so its quiet period counts as part of the action.

If the switch in handles its last event after 40 ms and the switch back takes 30 ms, the present lines report a little over 170 ms. Most of that is idle waiting, which hides any improvement or regression in the switches themselves. Timing each direction with its own `Timed` call and passing the sum to `SetIterationTime` gives 70 ms. The window is still idle before the switch back begins, because the first `Timed` settles before it returns. Subtracting a fixed 100 ms would be simpler, but the real wait varies with the sleep and pump granularity, and the constant belongs to `Settle`, so I prefer not to repeat it here.

The second error is in the counter. `BM_WindowSelectAll` and `BM_WindowInsertCube` read `Paints()` once before the loop, and `Finish` reads it again after the loop. The undo, the `ClearSelection(1)` and the settling that follow each timed command therefore fall between the two readings, although they are outside the iteration time. If the command causes 4 view paints and the clean-up another 4, the counter says 8 per iteration where 4 is right. Reading the count immediately before and after the `Timed` call and adding up the differences gives 4. The clean-up ends with `Settle()`, so its paints should be over before the next reading is taken.

`Finish` then no longer needs the program; it takes the number of paints to report and divides it by the iterations as before. In `ModeSwitch` only `ForgetUndo()` runs outside the timed part, and it just empties the undo and redo stacks, so the difference over the whole loop is still correct there. I deliberately take no reading between the two switches: the document may hold other views while the editor is open, and a count taken at that point would probably not be comparable.

The item count and the commands sent stay as they are. Mode-switch times drop by roughly the quiet period and the throughput derived from them rises, so earlier results for these benchmarks should not be compared with new ones. An exact duration cannot be asserted in a benchmark. A useful check is that a fast mode switch can now report less than 100 ms, and that making the clean-up repaint more often leaves "paints" unchanged.

@@ -60,9 +60,10 @@
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-void Finish(benchmark::State& state, const Program& program, int paints) {
+// paints: the paints of the scene views that the timed work of all iterations caused.
+void Finish(benchmark::State& state, int paints) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["paints"] = double(program.Paints() - paints) / double(state.iterations());
+    state.counters["paints"] = double(paints) / double(state.iterations());
 }
 
 // A switch into a mode and back to the scene views, each as its tab does.
@@ -72,14 +73,14 @@
         return;
     const int paints = program.Paints();
     for (auto _ : state) {
-        state.SetIterationTime(Timed([&] {
-            program.Frame()->SetEditorMode(mode, nullptr);
-            Settle();
-            program.Frame()->SetEditorMode(CAppDoc::kModeSceneViews, nullptr);
-        }));
+        // Each way timed on its own: the quiet wait that ends the first is no part of the switch.
+        const double into = Timed([&] { program.Frame()->SetEditorMode(mode, nullptr); });
+        const double back =
+            Timed([&] { program.Frame()->SetEditorMode(CAppDoc::kModeSceneViews, nullptr); });
+        state.SetIterationTime(into + back);
         program.ForgetUndo();
     }
-    Finish(state, program, paints);
+    Finish(state, program.Paints() - paints);
 }
 
 void BM_ModeSwitchExtrusionEditor(benchmark::State& state) {
@@ -97,14 +98,16 @@
     Program program(state.range(0));
     if (!program.Ready(state))
         return;
-    const int paints = program.Paints();
-    for (auto _ : state) {
+    int paints = 0;
+    for (auto _ : state) {
+        const int before = program.Paints();
         state.SetIterationTime(Timed([&] { program.Send(cmd::kSelectAll); }));
+        paints += program.Paints() - before;
         program.UndoForGood();
         program.Doc()->ClearSelection(1);
         Settle();
     }
-    Finish(state, program, paints);
+    Finish(state, paints);
 }
 BENCHMARK(BM_WindowSelectAll)->Apply(Sizes);
 
@@ -113,13 +116,15 @@
     Program program(state.range(0));
     if (!program.Ready(state))
         return;
-    const int paints = program.Paints();
-    for (auto _ : state) {
+    int paints = 0;
+    for (auto _ : state) {
+        const int before = program.Paints();
         state.SetIterationTime(Timed([&] { program.Send(cmd::kNewCube); }));
+        paints += program.Paints() - before;
         program.UndoForGood();
         Settle();
     }
-    Finish(state, program, paints);
+    Finish(state, paints);
 }
 BENCHMARK(BM_WindowInsertCube)->Apply(Sizes);
 
